The nine ship types cannot be priced apart. Building the catalogue gives every template the same energy cost, matter cost and upkeep, so making one type dearer means special-casing it in code. Each template is also filled as if it were a built ship first and then overwritten, and the values for an unknown type are scattered over several functions. Make each type's prices a matter of data, keep built-ship values and template prices apart, and state what an unknown type gets in one place. Today's prices, starting values, names and sprites must stay as they are.

The need comes from how the catalogue gets its prices. `ShipCatalogueCreate` loops over the nine types and writes 100 for the energy cost, 100 for the matter cost and 5 for each upkeep, as literals in the loop body. The build time is the one price that comes from the type's row, through `row.buildTurns`. Balancing one ship against another therefore has nowhere to go except an `if` on the type inside that loop.

The second problem is the path a template takes to its values. `ShipMake` writes 100 into `m_iFuel`, `m_iMatterCost`, `m_iEnergyUpkeep`, `m_iMatterUpkeep` and `m_iMorale` for any ship, template or not. Those are the starting values of a built ship. The catalogue then overwrites all five, because in a template the same fields hold prices and the build time. If one of the overwrites were forgotten, the template would quietly keep a built ship's number, and nothing would flag it.

The siege mothership, type 24, shows this. Its row gives 30 build turns. Under the present lines `ShipMake` first sets its `m_iMorale` to 100, and the loop then replaces that with 30. Its `m_iEnergyUpkeep` goes from 100 to 5 in the same way. Under the new lines the template function writes 30 and 5 straight away and the 100s never appear. The finished template is the same: 100, 100, 5, 5 and 30, with id -1.

The third awkwardness is the null row. `ShipRowOf` returns `nullptr` for a type that is not a ship, so each reader carries its own fallback: two in `MakeShipSprite`, one for the speed in `ShipMake`, and one in each of the three name functions. Taken together these describe a tenth, unknown kind of ship, but no single place says so, and any new reader of the row has to invent a fallback again.

I put the prices in a table of their own, `s_shipPrices`, with one row per type and the same index as `s_shipTable`. Extra columns in `s_shipTable` would also work, but its rows are already very wide, and four more numbers at the end of each would be hard to read against their headings. The build turns stay in `s_shipTable`, since they are already data there and moving them gains nothing.

Default member values in `ShipRow` would be shorter, with a type naming its price only where it differs. I prefer explicit numbers for all nine. Someone tuning the game wants to see and edit the prices side by side, and a default tucked into a struct hides the very thing this change is meant to expose.

An explicit table has its own trap. If the array had a fixed size and one row were left out, the compiler would fill the last row with zeros, and that type would become free. So I leave the array unsized and compare its length with `SHIP_TYPE_COUNT` in a `static_assert`. A missing or surplus row then stops the build instead of changing the game.

For making ships, I keep `ShipMake` for what both kinds share: the name, type, owner, speed, weapon, armor, sprite and `m_aiState`. It loses the `bTemplate` flag and the five numbers. `ShipMakeTemplate` then adds the prices and the id -1, and `ShipCreate` adds the starting values and a fresh id. Keeping the flag and branching on it inside `ShipMake` would be less code, but it would leave two meanings of the same fields interleaved in one function, which is what I want to end.

The starting values become named constants. All five are 100 today, but they mean different things: fuel, a matter cost nothing reads, two upkeeps and a morale percentage. One shared name would suggest they must move together, so each gets its own, even though the numbers coincide.

The order of object ids must not shift. At present `NewObjectId` runs after the weapon, armor and name have succeeded, so a failed creation takes no id, and a template takes none at all. In the new form `ShipCreate` calls it only after `ShipMake` has returned 0, and `ShipMakeTemplate` never calls it. A ship made right after the catalogue therefore gets the same id as before.

Failure handling keeps its shape as well. `ShipMake` still sets `*ppShip` to null at the start and fills it only on success, and `ShipCreate` still returns 1 when it fails. The catalogue now passes the slot in `g_ppShipInfo` directly instead of a local pointer. On failure that slot is null, as it would have been anyway, and `ShipCatalogueDestroy` still runs before the function returns 1.

For unknown types, `ShipRowOf` returns a reference and falls back to `s_unknownShipRow`. Type 99 shows the equivalence. Today `ShipTypeName(99)` gives "Undocumented Ship", `ShipClassName(99)` and `ShipSpeedWord(99)` give "Unknown", and a ship made with that type has speed 0 and a `?` sprite in attribute 13. The fallback row holds exactly those values, so all five answers stay the same. It has no price row, because only the nine catalogue types ever reach `ShipMakeTemplate`.

Callers need no change. The shipyard code checks affordability against a template, takes its energy cost from the planet and then calls `ShipCreate`, and the panels read the class and speed words. They get the same numbers and strings through the same signatures. The practical difference is that a later price change for one type is a single number in `s_shipPrices`.

A test should pin the results that the split could disturb. For all nine templates it should check the costs of 100, the upkeeps of 5, the id of -1 and the build turns, with the siege type at 30. For a built ship it should check the five values of 100 and that two ships made in a row get consecutive ids. It should also ask for the three names of a type outside the range. I expect all of these to hold before the change as well as after it, which is the point of the rewrite.

@@ -14,6 +14,15 @@
 #include "game/world/world.h"
 
 enum { SHIP_TYPE_COUNT = 9 };
+
+// What every ship starts with once it is built, whatever its type.
+enum {
+    SHIP_START_FUEL = 100,
+    SHIP_START_MATTER_COST = 100,    // read by nothing
+    SHIP_START_ENERGY_UPKEEP = 100,  // taken from the fleet's supplies per turn
+    SHIP_START_MATTER_UPKEEP = 100,
+    SHIP_START_MORALE = 100,         // percentage of the weapon's damage
+};
 
 // One row per ship type, index type - 16.
 struct ShipRow {
@@ -40,55 +49,107 @@
     {"Siege Mothership",    "Siege",         "Solajwf Mark IV",               2,  "Slow",     30, "Siege ", 12},
 };
 
-static const ShipRow *ShipRowOf(int type)
-{
-    return TypeIsShip(type) ? &s_shipTable[type - V_TYPE_SHIP_DRONE] : nullptr;
-}
-
-static Surface *MakeShipSprite(const ShipRow *pRow)
-{
-    const char *pText = pRow ? pRow->spriteText : "?";
-    unsigned char attr = pRow ? pRow->spriteAttr : 13;
-    int width = (int)strlen(pText);
+// What a ship of each type costs, index type - 16 as in s_shipTable, which holds the build turns.
+struct ShipPriceRow {
+    int energyCost;
+    int matterCost;
+    int energyUpkeep;  // both upkeeps are taken from the planet once, when the ship is finished
+    int matterUpkeep;
+};
+
+static const ShipPriceRow s_shipPrices[] = {
+    /* energy, matter, energy upkeep, matter upkeep */
+    {100, 100, 5, 5},  // V_TYPE_SHIP_DRONE
+    {100, 100, 5, 5},  // V_TYPE_SHIP_FAST
+    {100, 100, 5, 5},  // V_TYPE_SHIP_ATOMIC
+    {100, 100, 5, 5},  // V_TYPE_SHIP_LASER
+    {100, 100, 5, 5},  // V_TYPE_SHIP_HEAVY
+    {100, 100, 5, 5},  // V_TYPE_MOTHERSHIP_BASIC
+    {100, 100, 5, 5},  // V_TYPE_MOTHERSHIP_COLONY
+    {100, 100, 5, 5},  // V_TYPE_MOTHERSHIP_ENERGY
+    {100, 100, 5, 5},  // V_TYPE_MOTHERSHIP_SIEGE
+};
+
+// A forgotten row must not turn into a free ship.
+static_assert(sizeof(s_shipPrices) / sizeof(s_shipPrices[0]) == SHIP_TYPE_COUNT,
+              "one price row per ship type");
+
+// Stands in for any type outside the table. It has no model name and no build turns, since the
+// catalogue holds no template for it.
+static const ShipRow s_unknownShipRow = {
+    "Undocumented Ship", "Unknown", "", 0, "Unknown", 0, "?", 13,
+};
+
+static const ShipRow &ShipRowOf(int type)
+{
+    return TypeIsShip(type) ? s_shipTable[type - V_TYPE_SHIP_DRONE] : s_unknownShipRow;
+}
+
+static Surface *MakeShipSprite(const ShipRow &row)
+{
+    int width = (int)strlen(row.spriteText);
     Surface *pSprite = CreateSurface(width, 1);
     for (int i = 0; i < width; i++)
-        pSprite->m_pCells[i] = Cell{(unsigned char)pText[i], attr};
+        pSprite->m_pCells[i] = Cell{(unsigned char)row.spriteText[i], row.spriteAttr};
     return pSprite;
 }
 
-// Makes a ship of a type; bTemplate leaves the object id at -1 and takes none from the counter.
-static int ShipMake(Ship **ppShip, const char *pName, Company *pOwner, int type, bool bTemplate)
+// Makes what built ships and templates have in common. The caller sets the object id and the five
+// fields that mean something else in a template: fuel, matter cost, both upkeeps and morale.
+static int ShipMake(Ship **ppShip, const char *pName, Company *pOwner, int type)
 {
     *ppShip = nullptr;
     Ship *pShip = (Ship *)calloc(1, sizeof(Ship));
     if (!pShip)
         return 1;
-    const ShipRow *pRow = ShipRowOf(type);
+    const ShipRow &row = ShipRowOf(type);
     pShip->m_pName = strdup(pName ? pName : "");
     pShip->m_eType = type;
     pShip->m_pOwner = pOwner;
-    pShip->m_iFuel = 100;
-    pShip->m_iMatterCost = 100;
-    pShip->m_iEnergyUpkeep = 100;
-    pShip->m_iMatterUpkeep = 100;
-    pShip->m_iMorale = 100;
-    pShip->m_cSpeed = (int8_t)(pRow ? pRow->speed : 0);
+    pShip->m_cSpeed = (int8_t)row.speed;
     if (!pShip->m_pName || WeaponCreate(&pShip->m_pWeapon, type) != 0 ||
         ArmorCreate(&pShip->m_pArmor, type) != 0) {
         ShipDestroy(&pShip);
         return 1;
     }
-    pShip->m_pSprite = MakeShipSprite(pRow);
-    pShip->m_iId = bTemplate ? -1 : NewObjectId();
+    pShip->m_pSprite = MakeShipSprite(row);
     pShip->m_aiState = type >= V_TYPE_SHIP_DRONE && type <= V_TYPE_SHIP_HEAVY ? 1 : 0;
     *ppShip = pShip;
     return 0;
 }
 
+// Makes the catalogue template of one of the nine ship types: named after the model, owned by
+// nobody, holding the type's prices. Its object id is -1 and none is taken from the counter.
+static int ShipMakeTemplate(Ship **ppInfo, int type)
+{
+    const ShipRow &row = ShipRowOf(type);
+    const ShipPriceRow &price = s_shipPrices[type - V_TYPE_SHIP_DRONE];
+    if (ShipMake(ppInfo, row.modelName, nullptr, type) != 0)
+        return 1;
+    Ship *pInfo = *ppInfo;
+    pInfo->m_iFuel = price.energyCost;
+    pInfo->m_iMatterCost = price.matterCost;
+    pInfo->m_iEnergyUpkeep = price.energyUpkeep;
+    pInfo->m_iMatterUpkeep = price.matterUpkeep;
+    pInfo->m_iMorale = row.buildTurns;
+    pInfo->m_iId = -1;
+    return 0;
+}
+
 // The name is copied. The fleet link is made later, by FleetAddShip.
+// An object id is taken only once the ship is complete.
 int ShipCreate(Ship **ppShip, const char *pName, Company *pOwner, int type)
 {
-    return ShipMake(ppShip, pName, pOwner, type, false);
+    if (ShipMake(ppShip, pName, pOwner, type) != 0)
+        return 1;
+    Ship *pShip = *ppShip;
+    pShip->m_iFuel = SHIP_START_FUEL;
+    pShip->m_iMatterCost = SHIP_START_MATTER_COST;
+    pShip->m_iEnergyUpkeep = SHIP_START_ENERGY_UPKEEP;
+    pShip->m_iMatterUpkeep = SHIP_START_MATTER_UPKEEP;
+    pShip->m_iMorale = SHIP_START_MORALE;
+    pShip->m_iId = NewObjectId();
+    return 0;
 }
 
 // Frees the ship with its name, sprite, weapon and armor; a battle still waiting drops it first.
@@ -121,18 +182,10 @@
     if (!g_ppShipInfo)
         return 1;
     for (int i = 0; i < SHIP_TYPE_COUNT; i++) {
-        const ShipRow &row = s_shipTable[i];
-        Ship *pInfo = nullptr;
-        if (ShipMake(&pInfo, row.modelName, nullptr, V_TYPE_SHIP_DRONE + i, true) != 0) {
+        if (ShipMakeTemplate(&g_ppShipInfo[i], V_TYPE_SHIP_DRONE + i) != 0) {
             ShipCatalogueDestroy();
             return 1;
         }
-        pInfo->m_iFuel = 100;          // energy cost
-        pInfo->m_iMatterCost = 100;
-        pInfo->m_iEnergyUpkeep = 5;    // taken from the planet once, when the ship is finished
-        pInfo->m_iMatterUpkeep = 5;
-        pInfo->m_iMorale = row.buildTurns;
-        g_ppShipInfo[i] = pInfo;
     }
     return 0;
 }
@@ -171,20 +224,17 @@
 
 const char *ShipTypeName(int type)
 {
-    const ShipRow *pRow = ShipRowOf(type);
-    return pRow ? pRow->typeName : "Undocumented Ship";
+    return ShipRowOf(type).typeName;
 }
 
 const char *ShipClassName(int type)
 {
-    const ShipRow *pRow = ShipRowOf(type);
-    return pRow ? pRow->className : "Unknown";
+    return ShipRowOf(type).className;
 }
 
 const char *ShipSpeedWord(int type)
 {
-    const ShipRow *pRow = ShipRowOf(type);
-    return pRow ? pRow->speedWord : "Unknown";
+    return ShipRowOf(type).speedWord;
 }
 
 int ShipTemplateEnergyCost(const Ship *pInfo)
